When Xvfb dies while starting, the window tests report that it "did not start within 30 s", although it may have been gone after a moment. When it dies later, a screen read can still return the last picture left in the framebuffer file, so a test goes on judging a frozen display. Make both cases say that Xvfb ended, how it ended and what its log says. The message about the limit should stay for a server that really runs out of time. Whoever reads a failed test should see the actual cause.

The constructor has one error for a missing display number. The loop can stop because the deadline passes, because `poll` returns nothing, or because `read` returns 0 or less. All of these lead to the same test, `number.find('\n') == std::string::npos`, and to the same text built from `kStartLimit`. An Xvfb that rejects an argument closes the pipe when it exits, so the loop stops at once, yet the message still claims that 30 seconds went by. The log text that follows may help, but the first half of the message points to a slow machine.

The second gap is in `screen()`. It reads the framebuffer file and accepts whatever bytes it gets as long as they pass the size and header checks. A file does not say whether its writer is alive. If Xvfb is killed and the file stays behind, the bytes are still well formed and the call returns a picture. The tests compare successive pictures of the window, so a dead server would look to them like a window that has stopped changing, and blame would fall on the program under test.

What is missing is already within reach. `ChildProcess` has `running()` and `wait_for()`, the latter returns the `Exit`, and `describe()` turns an `Exit` into words. I therefore need no new state in the class, only a small helper, `ending`, that joins the moment of the end, the description and the log into one text. Both places use it, so the two messages have the same form and differ only in the phrase that says when it happened.

In the constructor I need to tell end of file apart from the other ways out of the loop. I set a local flag, `closed`, when `read` returns exactly 0. Comparing the clock with the deadline afterwards would be weaker, because `poll` works in whole milliseconds and can return slightly before the deadline. A negative result from `read` is an error and does not show that the other side has gone, so it leaves the flag false and keeps the present message.

A closed pipe does not mean that the process can be reaped already, since the kernel closes descriptors before the exit status is available. I therefore give it a short time, `kEndLimit`, which is one second, through `wait_for`. That returns as soon as the child has ended, so a normal early death should cost far less. If Xvfb closes its output but still runs after that second, I stop it and say that it closed its output without a display number, because naming the 30 second limit would be false there too.

Take an Xvfb that exits with status 1 before writing anything. Today `read` gives 0, `number` is empty, and the error begins "Xvfb did not start within 30 s; its log says: ". With the new lines `closed` becomes true, `wait_for` yields an `Exit` with code 1, and the error begins "Xvfb ended before it gave a display number (", followed by what `describe` says of that exit and then the log. A server that stays silent for the full 30 seconds leaves `closed` false and gets the present message without any additional wait.

For `screen()` the position of the check matters. If I asked `running()` before opening the file, Xvfb could end between the answer and the read, and the stale picture would slip through. Asking after the read closes that gap: a server that is alive then was also alive while the bytes were read. The check also comes before the 100 byte test, so a file that disappeared together with its server is reported as an ended Xvfb and not as "no framebuffer file". For example, if Xvfb is killed by signal 9 and a complete file remains, today's call returns the old picture, whereas the new one throws with that exit described.

Checking here has a consequence for the destructor. `running()` reaps a child that has ended, and after that its process id may be given to some other process. The destructor sends `SIGTERM` without asking first. `signal` probably guards against this itself, but I would rather not depend on that, so the destructor returns early when the server is no longer running. A live server still gets `SIGTERM`, up to ten seconds, and then `SIGKILL`.

Callers that read a live display get the same picture as before, at the price of one process check per call. What they can notice is a `std::runtime_error` where a dead display used to yield a picture. This exception type is already what `screen()` throws for a bad file, so nothing new has to be caught. I also adjust the comment at the top, because it describes what a `screen()` call does.

A test could pass a program that exits immediately, such as `false`, as `xvfb_program`, and expect an error that mentions the end and not the limit. The later case needs an Xvfb killed from outside between two `screen()` calls, with the second call expected to throw. Both should match on the fixed part of the text, as the description and the log vary.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb process and turns its framebuffer file into pictures. The constructor launches the
  * server and blocks on a pipe until the display number has arrived, so name_ is set whenever an
- * object exists. Each screen() call reads the whole file again, checks it against its own header
- * and converts the pixels by the header's colour masks. The destructor ends the server.
+ * object exists. Each screen() call reads the whole file again, makes sure that the server still
+ * runs, checks the file against its own header and converts the pixels by the header's colour
+ * masks. The destructor ends the server. A server that ends by itself is reported with its exit
+ * and its log, by the constructor or by the next screen() call.
  */
 #include "tests/window/virtual_display.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{30};
+// How long an Xvfb that has closed its output may take until its exit can be read.
+constexpr std::chrono::seconds kEndLimit{1};
+
+// The error text for an Xvfb that ended by itself. `when` completes the sentence "Xvfb ended ...".
+std::string ending(const Exit& exit, const std::string& when, const std::filesystem::path& log) {
+  return "Xvfb ended " + when + " (" + describe(exit) + "); its log says: " + read_text(log);
+}
 
 // The XWD header of the framebuffer file: 25 big-endian 32-bit fields, then the window name,
 // then `ncolors` colour entries of 12 bytes, then the pixels.
@@ -89,6 +98,8 @@
   // make the loop sit out the whole limit after an Xvfb that died at once.
   close(ready[1]);
   std::string number;
+  // Whether the pipe reached its end, which tells an Xvfb that gave up from one that is too slow.
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces, so only the newline shows that it is whole: "1" could be the
   // start of "12".
@@ -104,12 +115,25 @@
     if (got <= 0) break;
     char buffer[32];
     const ssize_t read_bytes = read(ready[0], buffer, sizeof buffer);
-    if (read_bytes <= 0) break;
+    if (read_bytes <= 0) {
+      // 0 is the end of the file; a negative result is an error and says nothing about Xvfb.
+      closed = read_bytes == 0;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(read_bytes));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
+    if (closed) {
+      // The pipe closes a little before the exit can be read, hence the wait.
+      const auto exit = server_->wait_for(kEndLimit);
+      if (exit) throw std::runtime_error(ending(*exit, "before it gave a display number", log_));
+    }
+    // Stopped before its log is read, so that the log is complete.
     server_.reset();
+    if (closed)
+      throw std::runtime_error("Xvfb closed its output without a display number; its log says: " +
+                               read_text(log_));
     throw std::runtime_error("Xvfb did not start within " + std::to_string(kStartLimit.count()) +
                              " s; its log says: " + read_text(log_));
   }
@@ -117,6 +141,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
+  // An Xvfb that ended by itself is reaped by now, and its process id may belong to another
+  // process, so it gets no signal.
+  if (!server_->running()) return;
   server_->signal(SIGTERM);
   if (!server_->wait_for(std::chrono::seconds(10))) server_->signal(SIGKILL);
 }
@@ -132,6 +159,13 @@
   // Keeps just the bytes that were really read, so the checks below do not count zero filling as
   // data.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  // The file can outlive its server and would then show the last picture for ever. Asked after the
+  // read, as an Xvfb that runs now also ran while the bytes were read.
+  if (!server_->running()) {
+    // It has ended, so this returns its exit without waiting.
+    const Exit exit = server_->wait_for(kEndLimit).value();
+    throw std::runtime_error(ending(exit, "while its screen was still in use", log_));
+  }
   // The 25 header fields of 4 bytes make up these 100 bytes.
   if (bytes.size() < 100) throw std::runtime_error("no framebuffer file in " + framebuffer_dir_.string());
   std::uint32_t fields[20];
